The view page tests are hard to act on when they fail. The tour of page changes is a single test. It stops at the first page that does not show, skips a start page that was not reached, and claims 81 changes although those from the RF Oscilloscope page never run. Pages appear as bare numbers in the tests and in most failure output.

Make the tour fail separately for each start page the phantom can show, and name pages in test names and messages. Also check that a page refused during live imaging leaves no engine behind. Keep every existing check.

The page change test runs a double loop over `from` and `to` in one test body. For each pair it shows the start page, changes to the target, and compares the engines and the lower views with what the target should have. The checks themselves are sound. The trouble is what happens around them when one of them fails, or when a start page is not reached.

The first weakness is the `ASSERT_EQ` on `current_visual_page` inside the double loop. It returns from the whole test. Suppose the change from page 3 to page 4 leaves the program on page 3. Today the trace says "3 to 4", and then the test ends. The four remaining targets from page 3 are not tried, and neither is any change from pages 4, 5, 6 and 8. One broken change hides 40 others.

The second weakness is the `continue` after `show_page(from)`. It exists for the RF Oscilloscope page, which refuses because the phantom holds no RF data. However, it applies to any start page. If the isocentre page could not be reached as a start, its nine changes would disappear without a message. The checks on it as a target would probably catch most such faults, but a test should not rely on that to explain a silent skip.

The comment is also wrong for the same reason. It promises all 81 changes, yet with `from` equal to 7 the program stays on the previous page and all nine iterations continue. So 72 changes are really made. The refusal of that page is still covered, because it is a target from each of the other eight pages.

I want one test case per start page, so a parameterised suite is the natural form. The alternative is to keep the double loop and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the loop go on, but after a failed change the engine checks would compare against a page that is not shown, and one fault would produce a pile of follow-on failures. With a case per start page, the assertion can stay fatal and its reach is limited to that page's nine changes.

With the new form, the same fault from page 3 to page 4 ends only the case named `isocentre`, with the trace "isocentre to panorama". The cases for the other seven start pages still run. The start page itself gets an `ASSERT_EQ` in place of the `continue`, placed after the trace so that its failure is named too. The RF Oscilloscope page is simply not among the parameters, and the comment can give the true count: nine changes from each of eight pages.

I do not add a check of the engines and lower views right after `show_page(from)`. For the blank page, the first such call may raise no change at all, since the fixture's own comment says that the notebook raises none for the page it shows. The arrangement before any change is not what this test is about. The change from a page to itself goes through `reselect_page` and covers the state of the start page anyway.

Names need a single source. The picture test has its own `names` array, while the expected engines live in `engines_of`, both indexed by page. I put them together in one table, `expected_pages`, with a name and a set of engines per page. The names stay exactly as they are, because they form the picture file names, and they are also valid as test name suffixes. The value -1, which stands for the panorama in the engine sets, gets a named constant.

The comparison of engines and lower views moves into a fixture method, `expect_applied`. The tour uses it after each change and once more for the blank page at the end, where today only the engines are checked. That last check is safe, because the tour always ends by trying the spine page, and the change from spine to blank is already one of the checked pairs. The method does not check the current page, since a fatal assertion inside a helper would only leave the helper and not the test.

The live imaging test lists the pages 1, 2, 3, 4, 5 and 8 by hand. These are precisely the pages whose expected engine set is not empty, so the loop can take them from the table and trace each by name. The order stays the same. I also check that no engine exists after each refusal. The thickness page stays selected and has none, and a reslice engine exists only while a view page showing it is selected. Today a refused page that still created its engine would pass unnoticed.

I leave the part after live imaging on the ortho page. The menu item is checked there already, and showing ortho must still work. I add only the check that its two engines and the split lower area are really there. I do not try to re-enter a page that was refused last, because whether the notebook's selection goes back after a refusal is a separate question that these tests do not settle.

In the reslice size test, the grab test and the pressure test, only the page numbers change to the `view_page` constants. The index in `read()[0]` and `read()[4]` stays a number, because it is a reslice entry and not a page. Mixing the two kinds of number is one reason the present tests are slow to read: `show_page(2)` followed by entry 0 means the same reslice view.

The picture test keeps one body, because it compares the pictures of different pages with one another. Splitting it would mean taking the pictures again for the comparison. It takes its pages from the same list of pages that the phantom can show, which gives the present sequence of 0 to 6 and then 8. The list of five pages whose lower areas must differ is written once instead of twice, and the failure text uses the table's names.

The cost is that the main window and the phantom are set up eight times for the tour instead of once. In return, the cases are independent and a runner can spread them. The tour's full test name changes, since it now carries a suite prefix and a page suffix. Anything in the build that selects tests by the old suite name still has to be checked; if the tests are discovered automatically, nothing more is probably needed.

@@ -21,8 +21,34 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+// The panorama in a set of engines, beside the reslice entries 0 to 4.
+constexpr int panorama_engine = -1;
+
+struct expected_page {
+    const char* name;  // in test names, failure messages and picture files
+    std::set<int> engines;
+};
+
+// By the page's index.
+const expected_page expected_pages[view_page_count] = {
+    {"blank", {}},
+    {"ortho", {1, 2}},
+    {"reslice", {0}},
+    {"isocentre", {3}},
+    {"panorama", {panorama_engine}},
+    {"pressure", {4, panorama_engine}},
+    {"thickness", {}},
+    {"rf_oscilloscope", {}},
+    {"spine", {4}},
+};
+
+// The pages the phantom can show: it holds no RF data, so the RF Oscilloscope page refuses.
+const int pages_without_rf[] = {view_page::blank,    view_page::ortho,    view_page::reslice,   view_page::isocentre,
+                                view_page::panorama, view_page::pressure, view_page::thickness, view_page::spine};
 
 class view_pages_window : public spine_task_window_test {
 protected:
@@ -51,79 +77,97 @@
             if (res->reslice->read()[e].owner != nullptr)
                 present.insert(e);
         if (res->panorama->read() != nullptr)
-            present.insert(-1);
+            present.insert(panorama_engine);
         return present;
     }
+
+    // Exactly the page's engines exist, and the lower views are arranged as its plan says.
+    void expect_applied(int page)
+    {
+        EXPECT_EQ(engines(), expected_pages[page].engines);
+        const lower_arrangement lower = plan_of_view_page(page).lower;
+        EXPECT_EQ(frame->lower_splitter->IsSplit(), lower == lower_arrangement::split);
+        EXPECT_EQ(frame->blank_window->IsShown(), lower == lower_arrangement::blank);
+        EXPECT_EQ(frame->centre_window->IsShown(), lower != lower_arrangement::blank);
+        EXPECT_EQ(frame->corner_window->IsShown(), lower == lower_arrangement::split);
+    }
 };
 
-const std::set<int> engines_of[view_page_count] = {{}, {1, 2}, {0}, {3}, {-1}, {4, -1}, {}, {}, {4}};
-
-// All 81 changes, the page to itself included, through the notebook's own handler.
-TEST_F(view_pages_window, every_page_change_leaves_the_new_pages_engines_and_lower_views)
-{
+// One case for each page a change can start from.
+class view_pages_window_from : public view_pages_window, public ::testing::WithParamInterface<int> {};
+
+std::string start_page_name(const ::testing::TestParamInfo<int>& info)
+{
+    return expected_pages[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(start_page, view_pages_window_from, ::testing::ValuesIn(pages_without_rf), start_page_name);
+
+// The 9 changes from each of the 8 start pages, the page to itself included, through the
+// notebook's own handler.
+TEST_P(view_pages_window_from, every_page_change_leaves_the_new_pages_engines_and_lower_views)
+{
+    const int from = GetParam();
     open_phantom();
     ASSERT_EQ(frame->view_notebook->GetPageCount(), 9u);
-    for (int from = 0; from < view_page_count; ++from)
-        for (int to = 0; to < view_page_count; ++to) {
-            show_page(from);
-            if (res->current_visual_page->read() != from)
-                continue;  // a disabled page: its own refusal is below
-            if (from == to)
-                reselect_page(to);
-            else
-                show_page(to);
-            SCOPED_TRACE(testing::Message() << from << " to " << to);
-            // The phantom holds no RF data: the RF Oscilloscope page refuses to be shown.
-            const bool refused = !frame->view_notebook->GetPage(static_cast<std::size_t>(to))->IsEnabled();
-            EXPECT_EQ(refused, to == view_page::rf_scope);
-            const int shown = refused ? from : to;
-            ASSERT_EQ(res->current_visual_page->read(), shown);
-            EXPECT_EQ(engines(), engines_of[shown]);
-            const lower_arrangement lower = plan_of_view_page(shown).lower;
-            EXPECT_EQ(frame->lower_splitter->IsSplit(), lower == lower_arrangement::split);
-            EXPECT_EQ(frame->blank_window->IsShown(), lower == lower_arrangement::blank);
-            EXPECT_EQ(frame->centre_window->IsShown(), lower != lower_arrangement::blank);
-            EXPECT_EQ(frame->corner_window->IsShown(), lower == lower_arrangement::split);
-        }
-    // The Blank page re-applies itself.
-    show_page(0);
-    EXPECT_TRUE(engines().empty());
+    for (int to = 0; to < view_page_count; ++to) {
+        SCOPED_TRACE(testing::Message() << expected_pages[from].name << " to " << expected_pages[to].name);
+        show_page(from);
+        ASSERT_EQ(res->current_visual_page->read(), from);
+        if (from == to)
+            reselect_page(to);
+        else
+            show_page(to);
+        const bool refused = !frame->view_notebook->GetPage(static_cast<std::size_t>(to))->IsEnabled();
+        EXPECT_EQ(refused, to == view_page::rf_scope);
+        const int shown = refused ? from : to;
+        ASSERT_EQ(res->current_visual_page->read(), shown);
+        expect_applied(shown);
+    }
+    // The Blank page clears up after the tour.
+    show_page(view_page::blank);
+    expect_applied(view_page::blank);
 }
 
 TEST_F(view_pages_window, the_first_reslice_takes_its_size_from_the_lower_area_once)
 {
     open_phantom();
-    show_page(2);
+    show_page(view_page::reslice);
     const wxSize area = frame->lower_splitter->GetClientSize();
     const reslice_info& d = res->reslice->read()[0];
     EXPECT_EQ(d.width, std::clamp(area.x, 24, 4096));
     EXPECT_EQ(d.height, std::clamp(area.y, 24, 4096));
     d.owner->set_width(300);
-    show_page(1);
-    show_page(2);
+    show_page(view_page::ortho);
+    show_page(view_page::reslice);
     EXPECT_EQ(res->reslice->read()[0].width, 300);
 }
 
 TEST_F(view_pages_window, live_imaging_refuses_the_reslice_pages)
 {
     open_phantom();
-    show_page(6);
+    show_page(view_page::thickness);
     res->toggle_live->write(true);
-    for (int page : {1, 2, 3, 4, 5, 8}) {
+    for (int page = 0; page < view_page_count; ++page) {
+        if (expected_pages[page].engines.empty())
+            continue;  // not a page of reslices or of the panorama
+        SCOPED_TRACE(expected_pages[page].name);
         show_page(page);
-        EXPECT_EQ(res->current_visual_page->read(), 6) << page;
+        EXPECT_EQ(res->current_visual_page->read(), view_page::thickness);
+        EXPECT_TRUE(engines().empty()) << "the refused page made an engine";
     }
     EXPECT_FALSE(frame->menu_bar->IsEnabled(ID_VISUAL_ORTHO));
     res->toggle_live->write(false);
     EXPECT_TRUE(frame->menu_bar->IsEnabled(ID_VISUAL_ORTHO));
-    show_page(1);
-    EXPECT_EQ(res->current_visual_page->read(), 1);
+    show_page(view_page::ortho);
+    ASSERT_EQ(res->current_visual_page->read(), view_page::ortho);
+    expect_applied(view_page::ortho);
 }
 
 TEST_F(view_pages_window, grabs_ask_through_the_save_dialog)
 {
     open_phantom();
-    show_page(2);
+    show_page(view_page::reslice);
     // The right view is hidden: no dialog at all (the test main fails on one).
     wxCommandEvent right(wxEVT_MENU, ID_FILE_GRAB_RIGHT);
     frame->ProcessWindowEvent(right);
@@ -139,7 +183,7 @@
 TEST_F(view_pages_window, a_pressed_correction_toggle_is_applied_to_the_fresh_engine_on_entry)
 {
     open_phantom();
-    show_page(5);
+    show_page(view_page::pressure);
     auto* page = view_page_of<pressure_view_page>(*frame);
     ASSERT_NE(page, nullptr);
     page->toggle->Enable();
@@ -147,8 +191,8 @@
     wxCommandEvent pressed(wxEVT_TOGGLEBUTTON, ID_PRESSURE_VIEW_APPLY);
     pressed.SetInt(1);
     frame->ProcessWindowEvent(pressed);
-    show_page(6);
-    show_page(5);
+    show_page(view_page::thickness);
+    show_page(view_page::pressure);
     const panorama_internals* panorama = res->panorama->read();
     const bool uses = panorama != nullptr && panorama->is_panoramic() ? true
                                                                        : res->reslice->read()[4].owner->use_correction();
@@ -161,17 +205,16 @@
 TEST_F(view_pages_window, each_page_leaves_a_picture_of_its_panel_and_views)
 {
     open_phantom();
-    const char* names[view_page_count] = {"blank",    "ortho",     "reslice",         "isocentre", "panorama",
-                                          "pressure", "thickness", "rf_oscilloscope", "spine"};
     std::map<int, wxImage> pictures;
     // The RF Oscilloscope page refuses without RF data: its own test pictures it.
-    for (int page : {0, 1, 2, 3, 4, 5, 6, 8}) {
-        SCOPED_TRACE(names[page]);
+    for (int page : pages_without_rf) {
+        const char* const name = expected_pages[page].name;
+        SCOPED_TRACE(name);
         show_page(page);
         ASSERT_EQ(res->current_visual_page->read(), page);
         qv_test::wait_for_a_steady_size(frame);
         const wxImage picture = main_window_picture(*frame);
-        EXPECT_TRUE(save_picture(picture, wxString(QV_TEST_OUTPUT_FOLDER) + "/view_page_" + names[page] + ".png"));
+        EXPECT_TRUE(save_picture(picture, wxString(QV_TEST_OUTPUT_FOLDER) + "/view_page_" + name + ".png"));
         const wxRect panel = picture_rect(*frame, *frame->view_notebook->GetPage(static_cast<std::size_t>(page)));
         EXPECT_GT(colours_within(picture, panel), 2) << "the page's controls";
         if (plan_of_view_page(page).lower != lower_arrangement::blank) {
@@ -183,12 +226,16 @@
     const wxRect lower = picture_rect(*frame, *frame->lower_splitter);
     for (auto a = pictures.begin(); a != pictures.end(); ++a)
         for (auto b = std::next(a); b != pictures.end(); ++b)
-            EXPECT_TRUE(differ_within(a->second, b->second, panels)) << names[a->first] << " and " << names[b->first];
+            EXPECT_TRUE(differ_within(a->second, b->second, panels))
+                << expected_pages[a->first].name << " and " << expected_pages[b->first].name;
     // Blank, two reslices, one reslice, the panorama and the thickness key below.
-    for (int a : {0, 1, 2, 4, 6})
-        for (int b : {0, 1, 2, 4, 6})
+    const int unlike_below[] = {view_page::blank, view_page::ortho, view_page::reslice, view_page::panorama,
+                                view_page::thickness};
+    for (int a : unlike_below)
+        for (int b : unlike_below)
             if (a < b) {
-                EXPECT_TRUE(differ_within(pictures[a], pictures[b], lower)) << names[a] << " and " << names[b];
+                EXPECT_TRUE(differ_within(pictures[a], pictures[b], lower))
+                    << expected_pages[a].name << " and " << expected_pages[b].name;
             }
 }
 
